When a database fails to load because its asset key or its "type" is slightly misspelt, the error only repeats the wrong name. Whoever reads the log then has to search the assets folder or the registered classes for the right spelling. When a known name is at most two character changes away, the error should end by suggesting it: the nearest catalog key for an unknown key, the nearest registered class for an unknown type. Names shorter than eight characters need a closer match. Without a near match, the messages keep their present text, and the error stays a one-line GNDataError.

Two lookups here can fail because of a spelling mistake. Load asks the catalog for the path of assetKey, and Parse looks up the asset's "type" string in factories_. Both throw a GNDataError that quotes the name that was not found, and neither says anything about the names that do exist. Yet both have the valid names at hand at that moment, since the catalog can list its keys and factories_ holds the class names.

Two examples show the gap. If the catalog holds databases/Tags and a caller asks for databases/Tgas, the present message is "cannot load database 'databases/Tgas': no asset has this key". If a file's type is GNTagDatabase, the present message ends with: unknown database type "GNTagDatabase". Both are true, but the reader still has to find out that two letters are swapped or that an s is missing.

I want the nearest known name appended to the existing text. The first message then ends with "; did you mean 'databases/Tags'?", and the second with "; did you mean "GNTagsDatabase"?". The present wording stays in front unchanged, so a check that looks for a part of it still passes. A check that compares a whole message for a near-miss name would see the longer text, and that is the one thing to look for in the existing tests.

The obvious alternative is to list the known names in the error. That would be bearable for five framework classes, but the game registers its own as well, and a catalog covers every file under the assets folder. A full list of keys would bury the message, which is meant to be one readable line. Falling back silently to the nearest name would be worse, because a wrong asset could load without anyone noticing. A suggestion leaves the failure as it is and only makes it easier to fix.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters. Swapped neighbours count as two replacements, so Tgas is at distance 2 from Tags, while GNTagDatabase is at distance 1 from GNTagsDatabase. A limit of two covers both. A wider limit would be risky for class names, because they all end in Database and differ only in a few letters. Wrong letter case needs no special rule, since databases/tags is one replacement away from databases/Tags.

Short names need a tighter limit, because two changes can turn a very short name into an unrelated one. I therefore also cap the distance at a quarter of the wanted name's length, rounded down. Names of eight characters or more get the full two, names of four to seven get one, and anything shorter gets no suggestion. An empty key gets a limit of zero, so it never receives a suggestion. When two names are equally near, the first one in the list wins. Both the catalog's keys and the map's names come sorted, so the result is the same on every run.

The "type" string is outside text and can be very long, which is why the present message already passes it through engine::Excerpt. The distance calculation must not run over such a string for every registered class. The difference in length is a lower bound for the distance, so I compare the lengths first and skip any name that cannot beat the best one so far. A type of a million characters is then rejected by its length alone. The suggested name goes through engine::Excerpt too, because a catalog key comes from a file name and could hold characters that would break the one-line message.

The helpers are free functions in an unnamed namespace, since they need nothing from GNDatabaseLoader and no other file has a use for them. The quote character is a parameter, because the key message uses single quotes and the type message uses double quotes, and the suggestion should match the text it follows. All of this work happens on the way to a throw. A load that succeeds does not collect names or compute a distance, so the cost only arises where the load has already failed.

Tests should pin down both messages for a near miss, with databases/Tgas and GNTagDatabase as natural inputs. They should also check that a name far from everything known gives exactly the present text. Further cases worth having are a short key that is two changes away from a real one, which must get no suggestion, and a very long type, which must still fail with an excerpt and no suggestion. A game class added through Register should be suggested just like the framework's five, because the names are read from factories_ when the error is built.

@@ -2,7 +2,8 @@
  * Turns an asset key into a filled database object. Load resolves the key to a path, reads the
  * JSON there and hands it to Parse, which picks a factory by the asset's type string, makes an
  * empty object and lets it read the same JSON. The constructor fills the factory table; a class
- * must be in it before an asset naming that class is loaded.
+ * must be in it before an asset naming that class is loaded. The error for an unknown key or
+ * type suggests the nearest known one when the difference looks like a typing mistake.
  */
 #include "Gannet/Core/GNDatabaseLoader.h"
 
@@ -18,10 +19,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Gannet {
+
+namespace {
+
+// The most character changes between an unknown name and the one suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: suggests the nearest of `known` (the
+// first of equally near ones), or is empty when none is near enough.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known,
+                       char quote) {
+    const std::string* nearest = nullptr;
+    // A short name allows fewer changes, or it would match names that have little in common.
+    std::size_t limit = std::min(kMaxTypos, wanted.size() / 4) + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge `wanted` stops here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return std::string("; did you mean ") + quote + engine::Excerpt(*nearest) + quote + "?";
+}
+
+}  // namespace
 
 GNDatabaseLoader::GNDatabaseLoader() {
     Register<GNTagsDatabase>();
@@ -43,7 +97,8 @@
     const auto path = catalog.PathOf(assetKey);
     if (!path) {
         throw GNDataError("cannot load database '" + std::string(assetKey) +
-                          "': no asset has this key");
+                          "': no asset has this key" +
+                          Suggestion(assetKey, catalog.keys(), '\''));
     }
     nlohmann::json asset;
     // Only the read is inside the try, so errors thrown by Parse reach the caller as they are.
@@ -66,8 +121,14 @@
     }
     const auto factory = factories_.find(type->get<std::string>());
     if (factory == factories_.end()) {
+        const std::string typeName = type->get<std::string>();
+        std::vector<std::string> known;
+        known.reserve(factories_.size());
+        for (const auto& entry : factories_) {
+            known.push_back(entry.first);
+        }
         throw GNDataError(std::string(source) + ": unknown database type \"" +
-                          engine::Excerpt(type->get<std::string>()) + "\"");
+                          engine::Excerpt(typeName) + "\"" + Suggestion(typeName, known, '"'));
     }
     std::unique_ptr<GNDatabase> database = factory->second();
     // If ReadJson throws, the unique_ptr destroys the half-read object.
